Tidy the set-up in the queue clean-up and close-event tests. The operator's stop text and the database error text are spelled out again wherever a test queues or looks for them, so a slip in the one check that the stop is not printed would pass unnoticed. The same HCI event is built in three places, and the helper that queues one event of each module needs the key and a callback from its caller. The close-event tests repeat their prompt object, event and log category set-up. State each of these once, with the checks unchanged.

The tests for the drain and for the close-event wait check the right things, but much of their text is preparation that is written out again each time. The stop text "User Stopped Test Case." stands in five places: two that write it to the error handler and three that look for it in the output window. "database error" stands in four places, two writes and two lookups. Nothing ties the spelling used for queuing to the spelling used for checking.

That matters most for the line that expects `HasOutputLine("User Stopped Test Case.")` to be false after `cleanUpQueue(0)`. `HasOutputLine` compares whole strings, so a negative check with a slightly different spelling always passes. Suppose the final full stop were missing in that one line: the lookup would return false even if the drain printed the stop, and the test would prove nothing. The positive checks would fail loudly after such a slip, but this one would stay silent.

I therefore want one constant per text, `kStopText` and `kDatabaseErrorText`, used by the write and by every lookup. If the text is ever reworded, the negative check follows along. Both constants are `const char*` initialised from string literals, which matters because `WriteErrorEvent` requires a constant text, and the records keep the pointer rather than a copy. A local `std::string` passed through `c_str()` would be the wrong shape here.

The second repetition is the HCI reset-complete event. `sim::records::HciStatus(::stack::hci_op::kResetComplete)` is built in the helper that queues one event of each module, in the verdict test and in the loop of the bound test. The event has no special meaning in any of them beyond being a plain stack event that the drain has to drop. A fixture member `QueueResetComplete` with a delay that defaults to 0 covers all three uses.

The delay has to reach the stack unchanged. In the bound test the loop variable `at` takes the values 0, 250, 500 and so on. For `at` equal to 250, the present line calls `Push` with the event and 250. The new line calls `QueueResetComplete(250)`, which makes the same `Push` call with the same event and 250. For the other two uses the default of 0 equals the default delay of `Push`, so the event is due at once, as it is today.

The helper `QueueOneOfEach` is a free function, and that explains its awkward signature. `Push` and `key_` are protected members of `EventsFixture`, so the caller has to pass the key and wrap `Push` in a lambda, which the helper takes as a `std::function`. There is one caller, and it always passes its own key and its own `Push`. As a member of `CleanUpQueueTest` the helper reaches both directly, and the parameters, the lambda and the `<functional>` include have no purpose any more.

I considered keeping the free function and passing it the fixture instead, but the protected members would then need public accessors or a friend declaration. I also considered moving these helpers to the shared fixture `EventsFixture`. Only the clean-up tests need a queued stop beside a queued database error in this form, so widening a fixture that other event tests probably use would be a larger change for no gain here.

The order inside `QueueOneOfEach` has to stay as it is: five stack events, then the typed answer, then the database error, then the stop. The comment in the helper explains that the first six are what the drain counts as dropped, and that the two errors are put back. The member version keeps that sequence and those comments. It still returns void, because the fatal assertions in it need that, and a failed assertion still leaves only the helper.

For the small helpers I prefer a bool result over assertions inside them. `QueueStop`, `QueueDatabaseError` and `QueueResetComplete` return whether the event was queued, and each call stays wrapped in `ASSERT_TRUE`. In the test bodies a failed write therefore still ends the test at the line that needed the event. With the assertion hidden in a void helper, the test would run on and report misleading follow-up failures.

The close-event tests have their own version of the problem. All three fetch `CmmiInterface::GetInstance(key_)`, two reset the thread-started event, two build and write the same closed event with `kMmiStatusOk`, and two poll the thread-started event with a wait of 0. The log category is a bare 41 in four lines, while the neighbouring engine category already has the name `kEngine`. A reader has to work out from the message text that 41 belongs to the prompts.

A `SetUp` override in `WaitCloseEventTest` can fetch the prompt object and reset the event after `EventsFixture::SetUp()` has run. That order is necessary because the base sets `key_`. `GetInstance` also makes its object the current prompt object, which is the one `wait_close_event` uses, so fetching it in `SetUp` keeps it current just as the first line of each test does now. `GetInstance` never returns null, so the pointer needs no check of its own.

One side effect needs a look: the test with a null time-out does not reset the thread-started event today, and with the shared `SetUp` it will. That test checks the return value, the time-out line, the absence of a `waitForEvent()` line and the event left in the queue. It never polls the thread-started event, so the extra reset cannot change its outcome. It also gives all three tests the same starting state.

For polling, `PollThreadStarted` returns the raw wait result instead of a bool. With a signalled event it gives `os::kWaitObject0`, which is 0, and the `EXPECT_EQ` holds as now. Without a signal it gives `os::kWaitTimeout`, 0x102, and the failure message still shows that value, which a bool would hide. `QueueCloseEvent` makes the event and returns the result of `Write`, so its two callers keep their `ASSERT_TRUE`. The null time-out test still clears the captured lines after queuing, so its count of zero wait lines covers the same span.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its expected value: `INCONC` for each queued error, one closed event still readable after the null time-out, and the event set in both tests that poll it. I name the category 41 locally as `kPromptLog` instead of using `kvlog::kPrompts`. The two are probably equal, but a test that states the number itself also notices if the category is ever renumbered.

@@ -1,7 +1,5 @@
 // The queue clean-up and the close-event wait of the prompt threads.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "events/tests/events_fixture.h"
 #include "platform/os/clock.h"
@@ -15,33 +13,51 @@
 using events_test::EventsFixture;
 using events_test::kEngine;
 
-class CleanUpQueueTest : public EventsFixture {};
-
-// Queues one event of every module: the protocol events, an operator's
-// answer, a database error and the operator's stop.
-void QueueOneOfEach(const std::string& key, const std::function<bool(StackEvent*)>& push) {
-    const uint8_t value[4] = {1, 2, 3, 4};
-    // A failed ASSERT here leaves just this helper, and the calling test runs on with fewer events
-    // queued. Fatal assertions also need a function that returns void.
-    ASSERT_TRUE(push(sim::records::HciStatus(::stack::hci_op::kResetComplete)));
-    StackEvent* write = sim::records::Record(kModuleAtt, ::stack::att_op::kSrvWriteInd);
-    // The 4 at offset 8 is the length of the block placed at offset 12, so it must change together
-    // with value.
-    write->SetU16(6, 0x0003).SetU16(8, 4).SetBlock(12, value, sizeof value);
-    ASSERT_TRUE(push(write));
-    ASSERT_TRUE(push(sim::records::Record(kModuleSec, ::stack::sec_op::kPinRequestInd)));
-    ASSERT_TRUE(push(sim::records::Record(kModuleSdap, ::stack::sdap_op::kSearchCompleteRsp)));
-    ASSERT_TRUE(push(sim::records::Record(kModuleL2cap, ::stack::l2cap_op::kLeConnectionUpdateCfm)));
-    // This answer and the five stack events above are the six that the drain counts as dropped.
-    // The two errors queued below are put back and not counted.
-    mmi_event* answer = MakeMmiAnswerEvent("typed", 1, 0);
-    ASSERT_TRUE(CmmiInterface::GetInstance(key)->Write(&answer));
-    ASSERT_TRUE(CdbInterface::GetInstance(key)->WriteErrorEvent("database error"));
-    ASSERT_TRUE(CErrorHandler::GetInstance()->WriteErrorEvent("User Stopped Test Case."));
-}
+// The texts of the two errors, shared by the writes and by the checks of the output window: a
+// check that a text is absent proves something only while it looks for the text that was queued.
+constexpr const char* kStopText = "User Stopped Test Case.";
+constexpr const char* kDatabaseErrorText = "database error";
+
+class CleanUpQueueTest : public EventsFixture {
+protected:
+    // The plain stack event of these tests, due after delayMs.
+    bool QueueResetComplete(uint32_t delayMs = 0) {
+        return Push(sim::records::HciStatus(::stack::hci_op::kResetComplete), delayMs);
+    }
+
+    // The operator's stop.
+    bool QueueStop() { return CErrorHandler::GetInstance()->WriteErrorEvent(kStopText); }
+
+    bool QueueDatabaseError() {
+        return CdbInterface::GetInstance(key_)->WriteErrorEvent(kDatabaseErrorText);
+    }
+
+    // Queues one event of every module: the protocol events, an operator's
+    // answer, a database error and the operator's stop.
+    void QueueOneOfEach() {
+        const uint8_t value[4] = {1, 2, 3, 4};
+        // A failed ASSERT here leaves just this helper, and the calling test runs on with fewer
+        // events queued. Fatal assertions also need a function that returns void.
+        ASSERT_TRUE(QueueResetComplete());
+        StackEvent* write = sim::records::Record(kModuleAtt, ::stack::att_op::kSrvWriteInd);
+        // The 4 at offset 8 is the length of the block placed at offset 12, so it must change
+        // together with value.
+        write->SetU16(6, 0x0003).SetU16(8, 4).SetBlock(12, value, sizeof value);
+        ASSERT_TRUE(Push(write));
+        ASSERT_TRUE(Push(sim::records::Record(kModuleSec, ::stack::sec_op::kPinRequestInd)));
+        ASSERT_TRUE(Push(sim::records::Record(kModuleSdap, ::stack::sdap_op::kSearchCompleteRsp)));
+        ASSERT_TRUE(Push(sim::records::Record(kModuleL2cap, ::stack::l2cap_op::kLeConnectionUpdateCfm)));
+        // This answer and the five stack events above are the six that the drain counts as
+        // dropped. The two errors queued below are put back and not counted.
+        mmi_event* answer = MakeMmiAnswerEvent("typed", 1, 0);
+        ASSERT_TRUE(CmmiInterface::GetInstance(key_)->Write(&answer));
+        ASSERT_TRUE(QueueDatabaseError());
+        ASSERT_TRUE(QueueStop());
+    }
+};
 
 TEST_F(CleanUpQueueTest, EveryQueuedEventGoesWithoutItsHandlerButTheErrorsStay) {
-    QueueOneOfEach(key_, [&](StackEvent* event) { return Push(event); });
+    QueueOneOfEach();
     CmmiInterface* mmi = CmmiInterface::GetInstance(key_);
     // Journal and captured lines are cleared after the queuing, so the checks below see nothing
     // but what the drain itself did.
@@ -65,7 +81,7 @@
     for (const common::test::LogLine& line : common::test::LogLines()) {
         EXPECT_EQ(line.text.find("ReceivedFromQueue"), std::string::npos) << line.text;
     }
-    EXPECT_FALSE(events_test::HasOutputLine("User Stopped Test Case."));
+    EXPECT_FALSE(events_test::HasOutputLine(kStopText));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 1, "cleanUpQueue(), timeout = 0"));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, "cleanUpQueue() - 6 events dropped."));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "cleanUpQueue()"));
@@ -76,9 +92,9 @@
     // on the time-out.
     records.Add(kModuleHci, ::stack::hci_op::kResetComplete, ::stack::hci_op::kResetComplete);
     EXPECT_EQ(handler_->waitForEvent(records.list(), 0), INCONC);
-    EXPECT_TRUE(events_test::HasOutputLine("database error"));
+    EXPECT_TRUE(events_test::HasOutputLine(kDatabaseErrorText));
     EXPECT_EQ(handler_->waitForEvent(records.list(), 0), INCONC);
-    EXPECT_TRUE(events_test::HasOutputLine("User Stopped Test Case."));
+    EXPECT_TRUE(events_test::HasOutputLine(kStopText));
     // The third wait timing out shows that each error was put back once, not twice.
     EXPECT_EQ(handler_->waitForEvent(records.list(), 0), TIME_OUT);
 }
@@ -86,10 +102,10 @@
 // Unlike cleanUpQueue, this form consumes the error it meets and turns it into the verdict. The
 // HCI event queued ahead of the stop must still be dropped on the way.
 TEST_F(CleanUpQueueTest, TheVerdictFormEndsOnTheStopWithItsLine) {
-    ASSERT_TRUE(Push(sim::records::HciStatus(::stack::hci_op::kResetComplete)));
-    ASSERT_TRUE(CErrorHandler::GetInstance()->WriteErrorEvent("User Stopped Test Case."));
+    ASSERT_TRUE(QueueResetComplete());
+    ASSERT_TRUE(QueueStop());
     EXPECT_EQ(handler_->cleanUpQueueVerdict(0), INCONC);
-    EXPECT_TRUE(events_test::HasOutputLine("User Stopped Test Case."));
+    EXPECT_TRUE(events_test::HasOutputLine(kStopText));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, "EH_MODULE_ERROR"));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, "INCONC"));
     eh_event* left = nullptr;
@@ -99,9 +115,9 @@
     // Clearing the captured lines keeps the output of the stop from mixing with the check for the
     // database error.
     common::test::ClearCaptured();
-    ASSERT_TRUE(CdbInterface::GetInstance(key_)->WriteErrorEvent("database error"));
+    ASSERT_TRUE(QueueDatabaseError());
     EXPECT_EQ(handler_->cleanUpQueueVerdict(0), INCONC);
-    EXPECT_TRUE(events_test::HasOutputLine("database error"));
+    EXPECT_TRUE(events_test::HasOutputLine(kDatabaseErrorText));
 
     // PASS here also proves that the database error was consumed by the call before; had it been
     // put back, this call would give INCONC again.
@@ -119,7 +135,7 @@
     // not go quiet by itself. With the 3000 ms named in the log line, that is 36 events, the last
     // due at 8750, long after the drain has to stop.
     for (uint32_t at = 0; at < 3 * bound; at += 250)
-        ASSERT_TRUE(Push(sim::records::HciStatus(::stack::hci_op::kResetComplete), at));
+        ASSERT_TRUE(QueueResetComplete(at));
     const uint32_t start = os::clock::TickCount();
     handler_->cleanUpQueue(1000);
     const uint32_t took = os::clock::TickCount() - start;
@@ -148,49 +164,63 @@
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, "Wait timed out"));
 }
 
-class WaitCloseEventTest : public EventsFixture {};
+class WaitCloseEventTest : public EventsFixture {
+protected:
+    // The log category of the prompts.
+    static constexpr int kPromptLog = 41;
+
+    void SetUp() override {
+        EventsFixture::SetUp();
+        mmi_ = CmmiInterface::GetInstance(key_);  // the current prompt object
+        // The event is reset first, so finding it signalled at the end of a test proves that
+        // wait_close_event set it.
+        os::ResetEvent(mmi_->ThreadStartedEvent());
+    }
+
+    bool QueueCloseEvent() {
+        mmi_event* close = MakeMmiClosedEvent(kMmiStatusOk);
+        return mmi_->Write(&close);
+    }
+
+    // A wait of 0 only polls the event, so a missing signal fails the test at once instead of
+    // blocking it.
+    uint32_t PollThreadStarted() const {
+        return os::WaitForSingleObject(mmi_->ThreadStartedEvent(), 0);
+    }
+
+    CmmiInterface* mmi_ = nullptr;
+};
 
 TEST_F(WaitCloseEventTest, ACloseEventEndsTheWaitAndSetsTheThreadStartedEvent) {
-    CmmiInterface* mmi = CmmiInterface::GetInstance(key_);  // the current prompt object
-    // The event is reset first, so finding it signalled at the end proves that wait_close_event
-    // set it.
-    os::ResetEvent(mmi->ThreadStartedEvent());
-    mmi_event* close = MakeMmiClosedEvent(kMmiStatusOk);
-    ASSERT_TRUE(mmi->Write(&close));
+    ASSERT_TRUE(QueueCloseEvent());
     uint32_t timeout = 250;
     // The return value is 1 whether a close event came, the time ran out or no time-out was given;
     // the log line is what tells these apart.
     EXPECT_EQ(wait_close_event(&timeout), 1u);
-    EXPECT_TRUE(common::test::HasLogLine(41, 1, "wait_close_event() - timeout = 250"));
-    EXPECT_TRUE(common::test::HasLogLine(41, 2, "wait_close_event() - receive close event"));
-    // A wait of 0 only polls the event, so a missing signal fails the test at once instead of
-    // blocking it.
-    EXPECT_EQ(os::WaitForSingleObject(mmi->ThreadStartedEvent(), 0), os::kWaitObject0);
+    EXPECT_TRUE(common::test::HasLogLine(kPromptLog, 1, "wait_close_event() - timeout = 250"));
+    EXPECT_TRUE(common::test::HasLogLine(kPromptLog, 2, "wait_close_event() - receive close event"));
+    EXPECT_EQ(PollThreadStarted(), os::kWaitObject0);
 }
 
 TEST_F(WaitCloseEventTest, NoCloseEventWithinTheTimeOut) {
-    CmmiInterface* mmi = CmmiInterface::GetInstance(key_);
-    os::ResetEvent(mmi->ThreadStartedEvent());
     uint32_t timeout = 0;
     EXPECT_EQ(wait_close_event(&timeout), 1u);
-    EXPECT_TRUE(common::test::HasLogLine(41, 2, "wait_close_event() - timeout"));
+    EXPECT_TRUE(common::test::HasLogLine(kPromptLog, 2, "wait_close_event() - timeout"));
     // The event is set after a time-out as well, so a thread waiting on it is released either way.
-    EXPECT_EQ(os::WaitForSingleObject(mmi->ThreadStartedEvent(), 0), os::kWaitObject0);
+    EXPECT_EQ(PollThreadStarted(), os::kWaitObject0);
 }
 
 // A null pointer is logged as a time-out, although a close event is ready. The missing
 // waitForEvent() line shows that the queue was not even looked at.
 TEST_F(WaitCloseEventTest, ANullTimeOutDoesNotWait) {
-    CmmiInterface* mmi = CmmiInterface::GetInstance(key_);
-    mmi_event* close = MakeMmiClosedEvent(kMmiStatusOk);
-    ASSERT_TRUE(mmi->Write(&close));
+    ASSERT_TRUE(QueueCloseEvent());
     common::test::ClearCaptured();
     EXPECT_EQ(wait_close_event(nullptr), 1u);
-    EXPECT_TRUE(common::test::HasLogLine(41, 2, "wait_close_event() - timeout"));
+    EXPECT_TRUE(common::test::HasLogLine(kPromptLog, 2, "wait_close_event() - timeout"));
     EXPECT_EQ(CountLines(kEngine, 1, "waitForEvent()"), 0);
     // The close event is still queued for whoever waits next.
     mmi_event* left = nullptr;
-    ASSERT_TRUE(mmi->Read(&left));
+    ASSERT_TRUE(mmi_->Read(&left));
     // Read handed the event over to the test, which therefore has to release it.
     ReleaseMmiEvent(left);
 }
